The buffered paint tests never repaint part of a window whose paint covers only a limited area. Please cover an update that crosses that area's lower edge, so a mistake in what gets drawn or in the surrounding pixels does not go unnoticed.

The parent in this test paints through a `BufferedPaint` given `CRect(0, 0, 200, 60)`, but the test never invalidates just part of the parent. It invalidates only the child, and the reads of the parent check a picture in which the red band has its full width. The combination of a limited area and a small update is therefore untested, although `drawn()` is documented as the update within the area's size. If the two rectangles were combined wrongly, the present checks would probably still pass.

I extend this test because the parent already has a limited area and a child that stays clear of the rectangle I need. The handler has to report `paint.drawn()`, and its colour has to vary, since repainting red over red would prove nothing. I therefore keep both in locals that the lambda captures. The handler returns early when the paint is not usable, so `drawn` then keeps its former value and the later comparison fails instead of passing by accident.

The update is `{150, 50, 190, 90}`. The child spans x from 40 to 140, so it is not touched. With an area 60 rows high, the expected `drawn` is `(150, 50, 190, 60)`, whereas a repaint of the whole parent gives `(0, 0, 200, 60)`. After the fill changes to green, pixels (150, 50) and (189, 59) must be green because they are the first and last pixels of that rectangle. Pixel (149, 50) must still be red because it lies just left of the update.

Pixel (170, 75) is inside the update but below the area, so I compare it with its own value from before the update. This catches a clear or a fill that runs past row 59, provided the colour beneath differs from what is wrongly painted there. I read the parent's `backing` instead of calling `PixelAt`, because `PixelAt` repaints the window and would hide the effect of a partial update. A `Pump` beforehand lets any paint still pending finish, so that it cannot widen the update rectangle. The existing checks all run before the colour changes and keep their expectations.

@@ -63,12 +63,16 @@
   wintest::Recorder parent, child;
   ASSERT_TRUE(parent.CreateChild(host, 0, 0, 200, 150));
   ASSERT_TRUE(child.CreateChild(parent, 40, 30, 100, 80));
+  COLORREF fill = RGB(200, 0, 0);
+  CRect drawn;
   parent.answer = [&](UINT m, WPARAM, LPARAM, LRESULT&) {
     if (m == WM_ERASEBKGND) return true;
     if (m != WM_PAINT) return false;
-    // Covers only its upper 60 rows (the area), in red.
+    // Covers only its upper 60 rows (the area), in red at first.
     BufferedPaint paint(parent, parentDC, CRect(0, 0, 200, 60));
-    if (paint) paint.dc().FillSolidRect(0, 0, 200, 60, RGB(200, 0, 0));
+    if (!paint) return true;
+    drawn = paint.drawn();
+    paint.dc().FillSolidRect(0, 0, 200, 60, fill);
     return true;
   };
   child.answer = [&](UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -95,6 +99,19 @@
   child.UpdateWindow();
   EXPECT_EQ(wintest::PixelAt(parent, 45, 35), QColor(0, 0, 0));
   EXPECT_EQ(wintest::PixelAt(parent, 30, 20), QColor(200, 0, 0));
+  // An update of the parent across its area's lower edge is drawn down to that edge only.
+  wintest::Pump(30);
+  const QColor beyond = parent.Core()->backing.pixelColor(170, 75);
+  fill = RGB(0, 160, 0);
+  const RECT across{150, 50, 190, 90};
+  parent.InvalidateRect(&across, FALSE);
+  parent.UpdateWindow();
+  EXPECT_EQ(drawn, CRect(150, 50, 190, 60));
+  const QImage& shown = parent.Core()->backing;
+  EXPECT_EQ(shown.pixelColor(150, 50), QColor(0, 160, 0));
+  EXPECT_EQ(shown.pixelColor(189, 59), QColor(0, 160, 0));
+  EXPECT_EQ(shown.pixelColor(149, 50), QColor(200, 0, 0)) << "beside the update the last paint stays";
+  EXPECT_EQ(shown.pixelColor(170, 75), beyond) << "below the area the update changes nothing";
   child.DestroyWindow();
   parent.DestroyWindow();
 }
